In the summary report, a section's figures are sized and placed as if only the left column of amounts took up height. When the energy and share lines plus the label and amount rows beneath them need more height than the left column, the two blocks of the right column are drawn over each other. Bold labels that stand taller than their amounts also reach into the chart. The right column should stay readable, the chart should end above all of a section's figures, and the text size should be chosen with both columns' heights in mind.

Two pieces of code have to agree on how high a section's figures are: the `fits` check in `_fitFigures`, which chooses the font size, and `_drawSection`, which decides where the shares start and where the chart ends. Both look at the left column only. `fits` multiplies the number of left labels by the taller of the normal and italic line spacings and compares that with the body height. `_drawSection` takes `values.top()`, the top of the left amounts, as the top of all the figures.

The right column is a stack of two blocks. Texts 6 and 7 are aligned to the bottom, and the shares in text 3 are aligned to the top of a rectangle that starts at `values.top()`. Nothing checks that the two blocks together are no higher than the left amounts. A smaller font does not help either, because `values.top()` moves down with the font and the same number of rows still has to share the same number of lines.

Take four left rows, three shares lines and two right rows, with every line spacing at 12 pixels, no leading, and a body whose last row is 199. The left amounts take 48 pixels, so `values.top()` is 152. The shares then cover rows 152 to 187, while the right pairs cover 176 to 199, so the third shares line lands on the first pair. Under the new lines the right column measures 36 plus 24, which is 60, so the figures start at 140. The shares end at 175 and the pairs begin at 176. In a body 50 pixels high, the present check accepts this size because 48 is at most 50. The new check sees 60 and goes on to a smaller size, unless it is already at `MinimumTextSize`.

The bold labels have a milder form of the same problem. They are drawn in `layout.bold`, but its line spacing is not part of the height check, and their bounding box is not used for the chart. With six rows at 13 pixels bold and 12 pixels normal, the labels begin 78 pixels above the bottom and the amounts 72. The chart's rectangle therefore reaches into the top label. Taking the smaller of the two tops ends the chart at the labels.

In `_drawSection` I prefer the bounding boxes that `drawText` already reports to a calculation from line spacings. The left amounts' top is measured that way today, so where the left amounts are the highest block the start of the figures stays at `values.top()`. A calculated height would include the leading after the last line and could shift such sections slightly. The shares have to be measured before they are drawn, since their position depends on their height, so I set the italic font first and ask `boundingRect`.

Empty strings need some care. `drawText` leaves the bounding rectangle untouched when the text is empty, so the top of a default `QRect` would be misleading. For the right column I therefore use heights, which are 0 for a default `QRect`, and count upwards from `right.bottom() + 1`. The left texts always contain a newline, so their tops are safe to use directly. At `MinimumTextSize` the loop still stops even if the figures do not fit, and then the top can lie above the body, as `values.top()` can now.

The row counts in `fits` become the larger of the label and amount counts on each side, so an extra amount line counts too. I keep the italic spacing in the left check so that it is never looser than today. The comment that places the shares under the right column's values is wrong, because they are aligned to the top, so I correct it along with the description of the fit.

The colour key needs no separate change, since it receives the same `right` rectangle and follows the shares. A test can call `sectionLayout` with more right rows than left ones and check that the shares and pairs, at their line spacings, fit `body.height()` whenever the size is above the minimum. Whether the texts produced today ever have that many right rows still has to be checked where they are filled in.

@@ -186,16 +186,18 @@
                                 SectionLayout& layout) const
 {
     // The left column pairs texts 1 and 4 as labels with texts 2 and 5 as values, the right column
-    // pairs texts 6 and 7, and text 3 holds the shares lines drawn under the right column's
-    // values.
+    // pairs texts 6 and 7, and text 3 holds the shares lines drawn above those pairs.
     const QStringList leftLabels = (texts[1] + QLatin1Char('\n') + texts[4]).split(QLatin1Char('\n'));
     const QStringList leftValues = (texts[2] + QLatin1Char('\n') + texts[5]).split(QLatin1Char('\n'));
     const QStringList rightLabels = texts[6].split(QLatin1Char('\n'));
     const QStringList rightValues = texts[7].split(QLatin1Char('\n'));
     const QStringList shares = texts[3].split(QLatin1Char('\n'));
     // A size fits when each bold label plus a space plus its value fits its column, each italic
-    // shares line plus the key fits the right column, and the left lines fit the body's height at
-    // the taller of the normal and italic line spacings.
+    // shares line plus the key fits the right column, and both columns fit the body's height: the
+    // left rows at the tallest of the three line spacings, and the shares lines stacked on the
+    // right rows.
+    const int leftRows = int(std::max(leftLabels.size(), leftValues.size()));
+    const int rightRows = int(std::max(rightLabels.size(), rightValues.size()));
     const auto fits = [&](const SectionLayout& l) {
         const QFontMetrics bold(l.bold, device);
         const QFontMetrics normal(l.normal, device);
@@ -214,10 +216,13 @@
             if (italic.horizontalAdvance(line) + l.keyWidth > l.right.width())
                 return false;
         }
-        const int lines = int(leftLabels.size());
+        // A label and its value share a row, so the taller of their fonts sets its height.
+        const int row = std::max(bold.lineSpacing(), normal.lineSpacing());
+        const int leftHeight = leftRows * std::max(row, italic.lineSpacing());
+        const int rightHeight = int(shares.size()) * italic.lineSpacing() + rightRows * row;
         return besideEachOther(leftLabels, leftValues, l.left.width())
             && besideEachOther(rightLabels, rightValues, l.right.width())
-            && lines * std::max(normal.lineSpacing(), italic.lineSpacing()) <= l.body.height();
+            && std::max(leftHeight, rightHeight) <= l.body.height();
     };
     // Tries one size smaller at a time, stopping at the first that fits or at MinimumTextSize,
     // which is kept even when it does not fit; e.g. starting from 11 it tries at most 11 down to
@@ -263,23 +268,33 @@
     painter->setFont(layout.bold);
     // Labels go bottom-left in bold and values bottom-right in the normal font, so each label
     // lines up with its value on the bottom rows.
+    QRect labels;
+    QRect rightLabels;
     painter->drawText(layout.left, Qt::AlignBottom | Qt::AlignLeft,
-                      texts[1] + QLatin1Char('\n') + texts[4]);
-    painter->drawText(right, Qt::AlignBottom | Qt::AlignLeft, texts[6]);
+                      texts[1] + QLatin1Char('\n') + texts[4], &labels);
+    painter->drawText(right, Qt::AlignBottom | Qt::AlignLeft, texts[6], &rightLabels);
     painter->setFont(layout.normal);
     QRect values;
-    // values receives the left values' bounding box; its top marks where the figures begin, so the
-    // shares start there and the chart ends there.
+    QRect rightValues;
     painter->drawText(layout.left, Qt::AlignBottom | Qt::AlignRight,
                       texts[2] + QLatin1Char('\n') + texts[5], &values);
-    painter->drawText(right, Qt::AlignBottom | Qt::AlignRight, texts[7]);
-    right.setTop(values.top());
+    painter->drawText(right, Qt::AlignBottom | Qt::AlignRight, texts[7], &rightValues);
     painter->setFont(layout.italic);
+    // The right column is the shares stacked on its labels and values. An empty text leaves its
+    // box null, with a height of 0.
+    const QRect shares = painter->boundingRect(right, Qt::AlignTop | Qt::AlignLeft, texts[3]);
+    const int rightHeight =
+        std::max(rightLabels.height(), rightValues.height()) + shares.height();
+    // The figures begin at the top of the highest block; the shares start there and the chart ends
+    // there.
+    const int top =
+        std::min({labels.top(), values.top(), right.bottom() + 1 - rightHeight});
+    right.setTop(top);
     painter->drawText(right, Qt::AlignTop | Qt::AlignLeft, texts[3]);
     if (section == 0)
         _drawColourKey(painter, right);
     // The chart takes the part of the body above the figures.
-    r.setBottom(values.top());
+    r.setBottom(top);
     chart.print(painter, r);
 }
 
